The tests for copied plans say nothing about the stationery design, although a plan carries one. A copy that lost its items, shared them with its source or showed a picture owned by the other plan would go unnoticed. Please cover the design for plans made by the copy constructor and by assignment onto a plan that already has a design: layout, page options, items and stored pictures. The independence test should also show that changing either plan, clearing another copy or destroying the source leaves the remaining design whole. The existing checks must stay.

The independence test builds a small plan, adds one guest picture, copies the plan and then disturbs one side after the other. Its checks ask about guests, a table name, a group link, a guest picture and one proximity. None of them touches the stationery design, which is also part of a plan and also owns objects through pointers.

That matters because the design has the same two hazards as the guests. Its items are pointers, and a user image item points in turn to a picture in the design's own pool. A copy that duplicated the lists but not the objects would look right at first. It would fail only after one of the plans is cleared or destroyed, which is exactly what this test already acts out for guests and seats.

As an example, take a source whose design has guides set to 3, and suppose that the copy shares that design. Under the present lines, only the guest's first name and the table's name are compared after the changes, so the test passes. Under the new lines, the copy sets its guides to 7 and the source must still answer 3. A shared design answers 7, and the test fails.

I put the design checks into the existing steps of the independence test, because each step already creates the situation that I need. After the mutual changes, a text "Reserved" added to the source must not appear in the copy. After `scratch.clear(false, true)`, the source must still hold its "{group_name}" text and its logo. After `source.reset()`, the copy must still hold both. A separate test would have to repeat the same sequence of copying, clearing and destroying.

The contents of a copied design deserve a test of their own, however. The steps above show that the two designs are separate, but they don't show that the layout, the folds or the order of the picture pool arrive. I therefore add `copyKeepsStationeryDesign`, with one data row for the copy constructor and one for assignment. Data rows have the advantage over a loop that a failure names the way of copying.

The assignment row starts with a target that already has a text, "Old card", and a blue picture. The source has two items and two pictures, so the result must be 2 and 2. An assignment that appended to the old design would give 3 items and 3 pictures. Assigning onto an empty plan could not tell replacing from appending, which is why I fill the target first.

The pictures need some care. The design keeps its pool as it is when it is copied, so that pictures keep their places, and a pool may hold a picture that no item shows. I store a green spare first and the red logo second, and only the logo is given to an item. In the copy, the logo must be at index 1. If copying silently dropped the spare, the logo would be at index 0 and `imageCount()` would be 1.

The link from the item to its picture is harder to ask about, because I would rather not rely on an accessor of the item class that these tests don't use yet. `pruneUnusedImages()` answers the question indirectly: it drops the pictures that no user image of the design shows. In a correct copy it returns true, drops the spare and leaves the logo as the only picture. If the copied item still pointed into the source's pool, the copy's logo would count as unused and would be dropped as well, so `imageCount()` would be 0 instead of 1.

There is also `sameDesign`, which compares two designs in a single call. I don't use it, because it answers whether the plan writer would write both designs alike. Two plans that share the same item objects would presumably satisfy it, and a plain false would not tell which value was lost. Separate comparisons of the layout, guides, folds, border colour, `itemPer()` and `sortBy()` give a readable failure. The two folds get different values, so a swap would show too.

In the independence test I fetch the design through `stationeryDocument()` at each step and don't hold a reference across the copying. The checks then rest only on what each plan answers at that moment, and not on whether a plan keeps the same design object. In the new test, the reference named `design` is used only before the copy is made, and the reference to the copy's design is taken afterwards. For the same reason the independence test uses `findImage(logo)` and not a fixed picture count, since what the small plan's fixture puts into the design still has to be checked.

The copies in both tests are non-const on purpose. `stationeryDocument()` is already called on non-const plans in this way, and changing or pruning the copy's design needs write access anyway. The pruning at the end of the independence test is harmless, because nothing after it needs an unused picture. It makes the check for the logo stricter, since a logo that no item of the copy shows would disappear before `findImage` looks for it.

The expected values follow from the documented behaviour of the design: items and pool are copied, with the layout and every option. I leave out the displayed record and the start position, because they concern the preview and the first sheet more than the look of the cards. No program code changes, and the existing comparisons stay as they are. What the tests now pin down is that a copied design is complete, that it replaces an earlier one, and that it depends on no object of another plan.

@@ -104,6 +104,8 @@
     void copiedProximitiesFollowTheirGuests_data();
     void copiedProximitiesFollowTheirGuests();
     void copyMapsPicturesByPosition();
+    void copyKeepsStationeryDesign_data();
+    void copyKeepsStationeryDesign();
     void copyFiltersFollowListOrder();
     void copyKeepsScoresAndFlags();
     void selfAssignment();
@@ -557,6 +559,12 @@
     auto source = std::make_unique<MNDocument>();
     buildSmallPlan(*source);
     source->addGuestPicture(solidLifecyclePicture(Qt::green, QStringLiteral("g")));
+    // The design gets a text and a picture shown by an item; the steps below ask for both.
+    const MNPixmap logo = solidLifecyclePicture(Qt::red, QStringLiteral("logo"));
+    source->stationeryDocument().setGuides(3);
+    source->stationeryDocument().addText(50, 35, QStringLiteral("{group_name}"));
+    source->stationeryDocument().addUserImage(10, 10)->setImage(
+            source->stationeryDocument().addImage(logo));
     MNDocument copy(*source);
 
     // A change in the copy leaves the source alone, and the reverse.
@@ -564,6 +572,10 @@
     QCOMPARE(source->guests().first()->firstName(), QStringLiteral("Ann"));
     source->tables().first()->setName(QStringLiteral("Top table"));
     QCOMPARE(copy.tables().first()->name(), QStringLiteral("Table 1"));
+    copy.stationeryDocument().setGuides(7);
+    QCOMPARE(source->stationeryDocument().guides(), 3);
+    source->stationeryDocument().addText(20, 20, QStringLiteral("Reserved"));
+    QVERIFY(!copy.stationeryDocument().anyTextContains(QStringLiteral("Reserved")));
 
     // Emptying the copy leaves the source whole.
     MNDocument scratch(*source);
@@ -573,6 +585,8 @@
     // lists full but the seats and groups emptied by the scratch plan's reset.
     QCOMPARE(source->tables().first()->guest(0), source->guests().first());
     QCOMPARE(source->guests().at(1)->group(), source->groups().first());
+    QVERIFY(source->stationeryDocument().anyTextContains(QStringLiteral("{group_name}")));
+    QVERIFY(source->stationeryDocument().findImage(logo));
 
     // Destroying the source leaves the copy whole.
     source.reset();
@@ -582,6 +596,11 @@
     QCOMPARE(copy.guests().at(1)->group()->name(), QStringLiteral("Smith"));
     QCOMPARE(copy.guestPictures().size(), 1);
     QCOMPARE(copy.guestPictures().first()->name(), QStringLiteral("g"));
+    QVERIFY(copy.stationeryDocument().anyTextContains(QStringLiteral("{group_name}")));
+    // Pruning drops a picture that no item of the copy shows, so the logo stays only if the
+    // copied item points to the copy's own picture.
+    copy.stationeryDocument().pruneUnusedImages();
+    QVERIFY(copy.stationeryDocument().findImage(logo));
     QCOMPARE(copy.proximity(copy.guests().at(0), copy.guests().at(1)), int(MNGuest::NextTo));
 }
 
@@ -748,6 +767,69 @@
     QCOMPARE(copy.floorPlanImages().last()->pixmap(), nullptr);
 }
 
+void tst_DocumentLifecycle::copyKeepsStationeryDesign_data()
+{
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("copy constructor") << false;
+    QTest::newRow("assignment") << true;
+}
+
+// A copy holds the whole design in objects of its own: layout, options, items and pictures.
+void tst_DocumentLifecycle::copyKeepsStationeryDesign()
+{
+    QFETCH(bool, assigned);
+    const MNPixmap spare = solidLifecyclePicture(Qt::green, QStringLiteral("spare"));
+    const MNPixmap logo = solidLifecyclePicture(Qt::red, QStringLiteral("logo"));
+    MNStationeryLayout sheet;
+    sheet.name = QStringLiteral("Place cards");
+    sheet.itemWidth = 90;
+    sheet.itemsAcross = 2;
+    MNDocument source;
+    MNStationeryDocument &design = source.stationeryDocument();
+    design.setLayout(sheet);
+    design.setGuides(3);
+    design.setFolds(false, true);
+    design.setBorderColour(Qt::blue);
+    design.setItemPer(2);
+    design.setSortBy(1);
+    design.addText(50, 35, QStringLiteral("{group_name}"));
+    // No item shows the spare picture; it only puts the logo at position 1.
+    design.addImage(spare);
+    design.addUserImage(10, 10)->setImage(design.addImage(logo));
+
+    std::unique_ptr<MNDocument> copy;
+    if (assigned) {
+        // The target has a design already, which must be replaced and not added to.
+        copy = std::make_unique<MNDocument>();
+        copy->stationeryDocument().addText(5, 5, QStringLiteral("Old card"));
+        copy->stationeryDocument().addImage(
+                solidLifecyclePicture(Qt::blue, QStringLiteral("old")));
+        *copy = source;
+    } else {
+        copy = std::make_unique<MNDocument>(source);
+    }
+
+    MNStationeryDocument &d = copy->stationeryDocument();
+    QVERIFY(d.layout() == sheet);
+    QCOMPARE(d.guides(), 3);
+    QVERIFY(!d.hFold());
+    QVERIFY(d.vFold());
+    QCOMPARE(d.borderColour(), QColor(Qt::blue));
+    QCOMPARE(d.itemPer(), 2);
+    QCOMPARE(d.sortBy(), 1);
+    QCOMPARE(d.items().size(), 2);
+    for (MNStationeryDrawingItem *item : d.items())
+        QVERIFY(!source.stationeryDocument().items().contains(item));
+    QVERIFY(d.anyTextContains(QStringLiteral("{group_name}")));
+    QVERIFY(!d.anyTextContains(QStringLiteral("Old card")));
+    QCOMPARE(d.imageCount(), 2);
+    QCOMPARE(d.imageIndex(d.findImage(logo)), 1);
+    // Only the spare goes: the copied item shows the logo of the copy, not that of the source.
+    QVERIFY(d.pruneUnusedImages());
+    QCOMPARE(d.imageCount(), 1);
+    QCOMPARE(d.imageIndex(d.findImage(logo)), 0);
+}
+
 void tst_DocumentLifecycle::copyFiltersFollowListOrder()
 {
     MNDocument source;
